When a benchmark here passes a mistyped block id or parameter id, the run probably crashes on a null pointer without saying which id was wrong. A valid id that belongs to another block is worse: it is accepted, and the block is timed without the intended setting. A shimmer that was never inserted is also reported as an impulse response that did not load. Each of these mistakes should end the affected benchmark with an error that names the cause, and a wrong parameter id should also show the ids the block has. Correctly configured benchmarks should measure what they measure today.

run_block trusts both kinds of id it receives. It hands every setting to f.set_01, then dereferences the result of find_pooled_block straight away. I know that the fixture's set_01 looks the parameter up and dereferences the result unchecked, while the fixture's constructor treats the same lookup as one that can give null. An unknown parameter id therefore leads to a null dereference. An unknown block id probably does the same, since the fixture's own block helper asserts that its lookup found something.

Take a call with the block "ReverbFx" and the setting "fx1_ReverbFx_Siz" at 0.8. Under the present lines, set_01 gets a null parameter and the process probably dies, taking the remaining benchmarks with it and printing nothing about the id. Under the new lines, that benchmark is skipped with a message that starts "fx1_ReverbFx_Siz is not a parameter of ReverbFx, which has" and continues with the reverb's registered ids. The correct spelling is then in the output next to the wrong one.

The quieter failure matters more to me, because it produces a believable number. If the block is "PhaserFx" and the setting is "fx1_DelayFx_Feedback" at 0.7, the id is registered, so set_01 succeeds. However, the value lands on the delay, and the phaser is timed as if no setting had been passed. A null check alone would not catch this, so I compare the parameter with the entries of the block's own _params. That list holds the float parameters followed by the switches and choices, so a switch passes the check just as a float row does.

The comparison is by pointer. Blocks look their parameters up in the model's registry, and the fixture asks the same registry, so both should hold the same PluginParam object. The null test has to come first inside is_own, because _params may contain empty entries for ids that did not resolve, and a null lookup would otherwise match one of them. I prefer this to checking whether the id contains the block's name, because a string match would accept a misspelled row or a missing prefix.

The ownership check needs the block, so the block lookup now comes before the settings are applied. The settings still go in before _before_insert, so an inserted block is built with them already in place, as it is now. The comment above make_fx_def describes the old order and has to change with it. The pooled block is now held in a local shared pointer, so the comment about keeping only a reference would be false as well. The fixture must still outlive the loop, and the new comment gives that reason.

Both id errors return right after SkipWithError. This is safe because neither the insertion hook nor the timed loop has run at that point, so there is nothing to undo. The shimmer errors are different: they occur after _before_insert, so they must not return early. Google Benchmark runs no iterations after such an error, and control still reaches the removal hook below the loop.

For the shimmer, wait_for_shimmer_response returns false both when get_shimmer is null and when the time limit passes, and the present message blames the impulse response in both cases. If someone drops the final true from the shimmer benchmark, the text sends them to the loader thread although the reverb was never built. I ask get_shimmer first and report a missing reverb separately. The existing message then stands for a response that did not arrive in time.

The lookups and the list of ids are built before the loop, so they add nothing to the timed section. To check the behaviour, I would run the benchmarks unchanged and confirm that none is skipped. Then I would try four deliberate mistakes: an unknown block id, an unknown parameter id, another block's parameter id and a shimmer run without insertion. Each should give its own readable error, and the benchmarks after it should still run.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tlvn
@@ -29,8 +30,9 @@
 
 // Times one effect or utility block at a time on stereo noise. Each benchmark gives run_block an
 // instance id and the settings it wants changed. run_block then builds a fresh strip from this
-// definition, applies the settings, finds the block in the chain's pool and calls its _process
-// directly, so the chain's own work stays out of the figure.
+// definition, finds the block in the chain's pool, applies the settings and calls its _process
+// directly, so the chain's own work stays out of the figure. An id that does not fit skips the
+// benchmark with an error that names it.
 std::shared_ptr<BlockChainDef> make_fx_def()
 {
     auto def = std::make_shared<BlockChainDef> ("FX1", "fx1", "Fx 1", true, true);
@@ -53,23 +55,60 @@
     return def;
 }
 
+/** Applies the settings in order. Returns what is wrong with the first one that is not a parameter
+    of the block, along with the ids the block has; empty when all were applied. */
+juce::String apply_settings (const test::StripFixture& f, const VoiceBlock& block,
+                             std::initializer_list<std::pair<const char*, float>> settings)
+{
+    // The block may hold empty entries, so an unknown id (null) must not be searched for.
+    const auto is_own = [&] (const juce::String& id) {
+        const auto param = f.param (id);
+        return param != nullptr && std::find (block._params.begin(), block._params.end(), param) != block._params.end();
+    };
+    juce::StringArray own_ids;
+    for (const auto& definition : f.def->_param_defs)
+        if (is_own (definition.type_id))
+            own_ids.add (definition.type_id);
+    for (const auto& [id, value] : settings)
+    {
+        if (! is_own (id))
+            return juce::String (id) + " is not a parameter of " + block._iid + ", which has " + own_ids.joinIntoString (", ");
+        f.set_01 (id, value);
+    }
+    return {};
+}
+
 /** `inserted`: the block's insertion hook runs first (blocks whose memory exists only while
     they are in a chain). */
 void run_block (benchmark::State& state, const juce::String& iid,
                 std::initializer_list<std::pair<const char*, float>> settings, bool inserted = false)
 {
     test::StripFixture f (make_fx_def());
-    for (const auto& [id, value] : settings)
-        f.set_01 (id, value);
-    // Only a reference is kept, so the fixture has to outlive the loop and the removal hook.
-    auto& block = *f.chain->find_pooled_block (iid);
+    // The block reads the fixture's parameters, so the fixture has to outlive the loop and the
+    // removal hook.
+    const auto pooled = f.chain->find_pooled_block (iid);
+    if (pooled == nullptr)
+    {
+        state.SkipWithError (("the chain has no block " + iid).toRawUTF8());
+        return;
+    }
+    auto& block = *pooled;
+    if (const auto problem = apply_settings (f, block, settings); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     if (inserted)
         block._before_insert();
-    // Other blocks fail the cast and skip the wait. On a timeout SkipWithError does not return
-    // from here: the loop below runs no iterations, and the removal hook is still reached.
+    // Other blocks fail the cast and skip the wait. After either error here the function goes on:
+    // the loop below runs no iterations, and the removal hook is still reached.
     if (auto* shimmer = dynamic_cast<FxShimmerBlock*> (&block))
-        if (! test::wait_for_shimmer_response (*shimmer))
+    {
+        if (shimmer->get_shimmer() == nullptr)
+            state.SkipWithError ("the shimmer has no reverb: was it run without its insertion hook?");
+        else if (! test::wait_for_shimmer_response (*shimmer))
             state.SkipWithError ("the shimmer's impulse response did not load");
+    }
     StereoBuffer io (bench::block);
     juce::Random random (3);
     for (auto _ : state)
